The ResResult tests do not pin down how a completed reply with an error code differs from a failed call. They also skip errorCode() and success() on a failure. Cover both, so that callers can rely on telling a backend error from no reply.

ResResult holds either a ResSuccess, which is a completed exchange, or a ResFailure. The name ResSuccess is easy to misread, because isSuccess() also requires code 200. A reply with code 500 is therefore no success, yet isFailure() must be false for it, since that getter only asks whether a ResFailure is held. FailureReadsAsEmpty checks the failure side of this, but its lines leave out errorCode() and success(), although the header promises an errorCode of 0 and success() is a std::get_if that gives a null pointer there.

I want one test devoted to the error reply, because its point is the combination of answers from a single result. The payload test is about the "data" value, and mixing the three-way distinction into it would hide the intent. The two missing failure checks fit best beside the code() and msg() checks in FailureReadsAsEmpty, where the same result is already at hand.

Take a body with code 500, msg "Busy", errorCode 7 and data {"a":1}, decoded with HTTP status 200. The new test expects isSuccess() and isFailure() both to be false, and success() to point at a value with code 500 and msg "[7] Busy", because the header says that errors get the errorCode as a prefix. If someone redefined isFailure() as the negation of isSuccess(), the present failure test would still pass, since a ResFailure gives false and true either way. The error reply would then give true for isFailure(), and the new test would catch it.

The same body also separates data() from payload(): data() must equal the whole body, while payload() must be only {"a":1}. The decoded optional and the success() pointer are both dereferenced, so each needs an ASSERT first. For the ResFailure, errorCode() must be 0 and success() must be nullptr. These expectations follow from the header's contract, so the production code should need no change.

@@ -62,8 +62,27 @@
     EXPECT_TRUE(r.isFailure());
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.msg(), QString());
+    EXPECT_EQ(r.errorCode(), 0);
+    EXPECT_EQ(r.success(), nullptr);
     EXPECT_TRUE(r.data().is_null());
     EXPECT_TRUE(r.payload().is_null());
+}
+
+// A completed exchange with an error code is no success, but it is no failure either.
+TEST(ResResult, ErrorReplyIsNeitherSuccessNorFailure) {
+    const Json body = Json::parse(R"({"code":500,"msg":"Busy","errorCode":7,"data":{"a":1}})");
+    const auto decoded = ResSuccess::decode(body, 200);
+    ASSERT_TRUE(decoded.has_value());
+    const ResResult r(*decoded);
+    EXPECT_FALSE(r.isSuccess());
+    EXPECT_FALSE(r.isFailure());
+    // data() is the whole body, payload() only its "data" value.
+    EXPECT_EQ(r.data(), body);
+    EXPECT_EQ(r.payload(), Json::parse(R"({"a":1})"));
+    // Asserted, because the pointer is dereferenced below.
+    ASSERT_NE(r.success(), nullptr);
+    EXPECT_EQ(r.success()->code, 500);
+    EXPECT_EQ(r.success()->msg, QString::fromUtf8("[7] Busy"));
 }
 
 TEST(ResResult, PayloadIsTheBodysData) {
